The fuzz target for the validator's messages leaves the agreement between a check's results largely unchecked. Its standard output carries at most the document copy's own verdict line, so a verdict meant for a file with a similar name is never tried. Counted findings and their marks are compared only with the number of document messages, and a finding line is tested only for its position.

Please have the target also try another file's verdict, and hold the report's verdict, its counts and marks, and the layout of finding lines to their documented rules. Otherwise, contradictions there go unnoticed.

The target derives the validator's ending and its standard output from the first input byte. Today bit 0x10 adds one line about `Copy`, and bit 0x20 decides whether that line says valid or invalid. Nothing else ever reaches `output`, so `ReadCheckReport` is never asked to tell the copy's verdict from that of another file. That is the part of the verdict most easily got wrong, because a reader that compares only the start of a line would pass every input.

The checks after the report are also weak about the verdict. A verdict other than `None` requires only that the validator was not signalled and that `output` is not empty. The word itself is not compared, so a report that turned valid into invalid on status 1 could pass. `Unexplained`, the flag for an invalid document without any message about it, is not examined at all.

I use bit 0x40 for a second file, `/proc/self/fd/70`, because its name begins with the whole of the copy's name. The first byte uses its two low bits for the status, and 0x10, 0x20 and 0x80 already have a meaning, so 0x40 is free. The other file gets the opposite word, so taking the wrong line gives a visibly wrong verdict. Its line goes before the copy's own line, so a reader that trusts the first line is caught as well.

Take a first byte of 0x41. Under the present lines the status is 1 and `output` is empty, so any verdict would fail. Under the new lines the status is still 1, but `output` holds "/proc/self/fd/70 - invalid". Leaving the condition at `!output.isEmpty()` would now let a mistaken invalid verdict through, so the condition has to become `hasOwnLine`. This is stricter than before, since the copy's own line also means that the output is not empty.

With a first byte of 0x51 both lines are there: the other file is invalid and the copy is valid, with status 1. I do not demand a particular verdict in this case, because whether status 1 may confirm a valid copy is a decision for the reader of the verdict. I only demand that a verdict, if there is one, equals the copy's own word. The existing rule that an invalid verdict needs status 1 stays and gains the condition that the document has at least one message.

`ReadVerdict` is public, and its result should agree with the report. The one documented exception is `Unexplained`, where the validator says invalid but writes no message about the copy, and the report then gives no verdict. So I compare `report.Verdict` with `ReadVerdict`, or with `None` when `Unexplained` is set. In that case I also require that the verdict read was invalid and that `Document` is empty. Rebuilding the verdict rules in the target would be the alternative, but it would duplicate the status handling for little gain.

For the counts, the present check on `FindingMarks` allows as many marks as there are document messages, warnings included. The report already offers `Counts`, which says which messages are findings, so that is the proper bound. I collect the positions of those messages and require that neither `Errors` nor the number of marks exceeds their number. I also require that `Errors` is zero exactly when no message counts.

I deliberately do not require equality. The program describes `Errors` as counting places, and two messages at the same place may probably count once. An equality check would then fail on correct behaviour, whereas the upper bound and the rule about zero hold either way. The new bound on marks implies the old one, because the messages that count are a subset of `Document`, so the old comparison can be replaced without losing anything.

Each mark should also stand at the position of a message that counts. There is one limit to this: message positions are 64-bit numbers, while marks hold 32-bit ones. What a mark does with a position that does not fit is not something I want to fix here, so the position comparison is skipped when any counted message has such a position. The loop over the finding lines already tests for the same range, so I give that test a name, `PositionFits`, and use it in both places. The order of the marks is left open, because only their positions matter here.

The finding line is so far read back only for its numbers, so a lost or changed message text would go unnoticed. `CheckFindingLine` compares the two forms of `FormatFinding`, requires the line to end with `MessageText`, and checks that `FindingIndent` consists of blanks exactly as wide as the part before the text. For line 12, column 5 and the text "Element 'b'", the lead "0012-0005: " is 11 characters wide. As a note it is followed by "Hinweis: ", which makes 20. The present lines confirm only 12 and 5, while the new ones also pin down the text and both widths.

I run this for each document message both as a finding and as a note, whatever the verdict says, because the layout does not depend on the verdict. Measuring bytes is sound, since the lead is plain ASCII and the text is subtracted as the same bytes. The word that marks a note is checked by formatting a plain line whose text already begins with "Hinweis: " and comparing it with the note. A position of more than four digits widens the lead, and the indent has to follow it, so long positions are covered by the same comparison.

Stored inputs keep working, although those with bit 0x40 set now also carry the other file's line. The rules rest on what the program documents about these functions, so they should hold as it stands; a short run over the existing inputs should still confirm that. The opening comment of the target has to mention the verdict and the counts, and `std::pair` needs `<utility>`. The searches through the collected positions are quadratic at worst, which is probably harmless at the input sizes a fuzzer normally uses.

@@ -1,6 +1,7 @@
 // The validator's standard error: its messages read into findings, notes and
-// the schema's messages, the finding lines made of them, the positions the
-// list reads back, and the caret target.
+// the schema's messages, the verdict and the counts that go with them, the
+// finding lines made of them, the positions the list reads back, and the
+// caret target.
 
 #include "findings.h"
 #include "fuzzcheck.h"
@@ -8,9 +9,13 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace {
 
 const QByteArray Copy = "/proc/self/fd/7";
+// Another file, whose name begins with the copy's: its verdict is not the copy's.
+const QByteArray OtherFile = "/proc/self/fd/70";
 
 void CheckCaretTarget(qint32 line, qint32 column, qint32 lineCount)
 {
@@ -41,6 +46,56 @@
     return column > 4 && 5 + column < text.size() && text[5 + column] == u':';
 }
 
+// Whether the position of `message` can be read back: the list reads 32 bits.
+bool PositionFits(const TValidatorMessage &message)
+{
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    return message.Line <= most && message.Column <= most;
+}
+
+// A finding line is its lead and the message's text, as a finding and as a
+// note; the indent under it is as wide as the lead.
+void CheckFindingLine(const TValidatorMessage &message)
+{
+    const QByteArray text = MessageText(message);
+    for (const bool note : { false, true }) {
+        const QByteArray shown = FormatFinding(message, note);
+        FUZZ_CHECK(shown == FormatFinding(message.Line, message.Column, note, text));
+        FUZZ_CHECK(shown.endsWith(text));
+        const QByteArray indent = FindingIndent(message.Line, message.Column, note);
+        FUZZ_CHECK(indent.size() + text.size() == shown.size());
+        FUZZ_CHECK(indent.count(' ') == indent.size());
+    }
+    // One word in front of the text is all that sets a note apart.
+    const QByteArray noteText = "Hinweis: " + text;
+    FUZZ_CHECK(FormatFinding(message, true) == FormatFinding(message.Line, message.Column, false, noteText));
+}
+
+// Only the messages that count are counted and marked, and a mark stands at
+// the position of one of them.
+void CheckCounts(const TCheckReport &report)
+{
+    using TPlace = std::pair<qint64, qint64>;
+    QList<TPlace> places;
+    bool allFit = true;
+    for (const TValidatorMessage &message : report.Document) {
+        if (!report.Counts(message))
+            continue;
+        places.append(TPlace(message.Line, message.Column));
+        allFit = allFit && PositionFits(message);
+    }
+    // Messages at one place may count once, but never as nothing.
+    FUZZ_CHECK(report.Errors() <= places.size());
+    FUZZ_CHECK((report.Errors() == 0) == places.isEmpty());
+    const QList<TFindingMark> marks = FindingMarks(report);
+    FUZZ_CHECK(marks.size() <= places.size());
+    // A mark cannot hold a position beyond 32 bits.
+    if (!allFit)
+        return;
+    for (const TFindingMark &mark : marks)
+        FUZZ_CHECK(places.contains(TPlace(mark.Line, mark.Column)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,7 +108,12 @@
     status.Code = data[0] % 4;
     status.Signalled = data[0] & 0x80;
     QList<QByteArray> output;
-    if (data[0] & 0x10)
+    // The other file's line comes first and says the opposite of the copy's.
+    if (data[0] & 0x40)
+        output.append(OtherFile + ((data[0] & 0x20) ? " - valid" : " - invalid"));
+    const bool hasOwnLine = data[0] & 0x10;
+    const TVerdict ownWord = (data[0] & 0x20) ? TVerdict::Invalid : TVerdict::Valid;
+    if (hasOwnLine)
         output.append(Copy + ((data[0] & 0x20) ? " - invalid" : " - valid"));
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
     QList<QByteArray> lines = bytes.split('\n');
@@ -78,11 +138,16 @@
     }
     for (const TValidatorMessage &message : report.Schema)
         FUZZ_CHECK(message.File != Copy);
-    // Only the validator's own word with a normal end is a verdict.
+    // Only the validator's own word about the copy with a normal end is a verdict.
     if (report.Verdict != TVerdict::None)
-        FUZZ_CHECK(!status.Signalled && !output.isEmpty());
+        FUZZ_CHECK(!status.Signalled && hasOwnLine && report.Verdict == ownWord);
     if (report.Verdict == TVerdict::Invalid)
-        FUZZ_CHECK(status.Code == 1);
+        FUZZ_CHECK(status.Code == 1 && !report.Document.isEmpty());
+    // The report passes that verdict on, unless "invalid" came without a message.
+    const TVerdict given = ReadVerdict(status, output, Copy);
+    FUZZ_CHECK(report.Verdict == (report.Unexplained ? TVerdict::None : given));
+    if (report.Unexplained)
+        FUZZ_CHECK(given == TVerdict::Invalid && report.Document.isEmpty());
     FUZZ_CHECK(report.Errors() <= report.Document.size());
     FUZZ_CHECK(report.Verdict == TVerdict::Invalid || report.Errors() == 0);
     FUZZ_CHECK(!report.SchemaUnusable() || (report.Document.isEmpty() && status.Code == 2));
@@ -92,14 +157,14 @@
     for (const TValidatorMessage &message : report.Document) {
         const QString shown = QString::fromUtf8(FormatFinding(message, report.IsNote(message)));
         const TFindingPosition read = ReadFindingPosition(shown);
-        if (message.Line <= std::numeric_limits<qint32>::max()
-            && message.Column <= std::numeric_limits<qint32>::max()) {
+        CheckFindingLine(message);
+        if (PositionFits(message)) {
             FUZZ_CHECK(read.HasLine && read.Line == message.Line);
             FUZZ_CHECK(read.HasColumn && read.Column == message.Column);
         }
         shownLines.append(shown);
     }
-    FUZZ_CHECK(FindingMarks(report).size() <= report.Document.size());
+    CheckCounts(report);
 
     // Any line of the list: line and column are characters 1-4 and 6-9 in the
     // program's integer syntax, unless the position has more digits.
